The tests for work that waits for a widget's first paint leave part of its contract unchecked. The work should run once, and not at all for a widget destroyed first. Nothing covers a widget painted again before the queued work gets its turn, a widget painted again after the work has failed, or a widget destroyed while its first paint is still due. A regression in any of these could repeat startup work or run it on a dead widget unnoticed. Please cover these three situations, and keep the existing checks.

The contract of `afterFirstPaint` is short: the work runs once, inside the boundary, as soon as the widget has been painted for the first time, and nothing runs if the widget is destroyed first. Two moments matter, the paint that queues the work and the later turn of the event loop in which the work runs. The mistakes worth guarding against sit around those two moments, and three of them have no check.

The failure test stops at the first error. It waits until `boundary.errors` holds "no translations" and then ends. An implementation that treated a throwing run as unfinished, and tried again on the next paint, would still satisfy it, because no later paint is requested. A failed run is still the one run the contract allows, so I want to repaint the widget after the failure and require the same single-entry list. Under a retrying implementation that list would hold "no translations" twice.

That check only means something if the second paint really happens. I therefore attach a `PaintCounter` after the failure and require `paints > 0` before processing events. I ask for more than zero rather than exactly one, because this widget is a top-level window and the test does not wait for its exposure to settle, so an additional paint could arrive from the platform. How many paints arrive is beside the point here.

The second situation is two paints before the queued work gets its turn. If the paint handling remained active until the work ran, each paint could queue its own run. To reach this state deterministically, I use a child of a window that is already exposed, as the comment on the destruction test recommends, because such a child paints at once on `repaint()`. Two `repaint()` calls give `paints` equal to 2 while `runs` is still 0, and after `processEvents()` `runs` must be 1. I leave `boundary.runs` out of this test: the contract fixes how often the work runs, but it does not say how often the boundary is entered for a second paint.

The third situation belongs in the destruction test, which already has a data table. Both of its rows call `repaint()` unconditionally, so the widget has always been painted by the time `gone` is considered. A `painted` column lets a new row omit that call. I still call `show()` in every row, so that the new row destroys a widget whose paint is due, which is closer to the risky case than a widget that was never shown. The present check of exactly one paint after `show()` and `repaint()` supports the assumption that `show()` alone paints nothing yet.

The expected counts then have to depend on both columns. For the row with `painted` true and `gone` false, `paints` and `boundary.runs` are 1 before the event loop turns, and `boundary.runs` ends at 2, as today. With both true it ends at 1, also as today. With `painted` false and `gone` true, `paints` and `boundary.runs` are 0 before the deletion, and `boundary.runs` must still be 0 at the end. Writing the final expectation as one entry for the paint plus one for the work gives all three values without a special case.

I considered a separate test for the widget destroyed before its paint, but it would repeat the whole window and child setup to change a single step. The double paint does get its own test, because it concerns a widget that stays alive, and the name `nothingRunsForAWidgetGoneFirst` would mislead there. The comment above the destruction test says that the widget is painted and its work queued, which is not true of the new row, so it has to describe both moments.

None of this needs a change to `afterFirstPaint`. The expectations come from its declared contract and from what the present checks already establish. The implementation probably stops listening at the first paint, which would satisfy all three situations, but the tests rely only on the observable outcome. No fixed waits are needed either, since `repaint()` and `processEvents()` drive each step directly.

@@ -52,6 +52,7 @@
 private slots:
     void runsOnceAfterTheFirstPaint();
     void failureStaysInTheBoundary();
+    void runsOnceWhenPaintedTwiceBeforeItsTurn();
     void nothingRunsForAWidgetGoneFirst_data();
     void nothingRunsForAWidgetGoneFirst();
 };
@@ -81,21 +82,58 @@
     afterFirstPaint(widget, boundary, [] { throw std::runtime_error("no translations"); });
     widget.show();
     QTRY_COMPARE(boundary.errors, QStringList{QStringLiteral("no translations")});
+
+    // A failed run is still the one run: a later paint does not try again.
+    int paints = 0;
+    PaintCounter counter(widget, paints);
+    widget.repaint();
+    QVERIFY(paints > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(boundary.errors, QStringList{QStringLiteral("no translations")});
+}
+
+// A second paint that comes before the queued work's turn queues no second run.
+void FirstPaintTest::runsOnceWhenPaintedTwiceBeforeItsTurn()
+{
+    RecordingBoundary boundary;
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int runs = 0;
+    QWidget widget(&window);
+    widget.resize(40, 30);
+    afterFirstPaint(widget, boundary, [&] { ++runs; });
+    int paints = 0;
+    PaintCounter counter(widget, paints);
+    widget.show();
+    widget.repaint();
+    widget.repaint();
+    QCOMPARE(paints, 2);
+    QCOMPARE(runs, 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+    QVERIFY(boundary.errors.isEmpty());
 }
 
 void FirstPaintTest::nothingRunsForAWidgetGoneFirst_data()
 {
+    QTest::addColumn<bool>("painted");
     QTest::addColumn<bool>("gone");
-    QTest::newRow("widget kept: the work runs") << false;
-    QTest::newRow("widget gone: nothing runs") << true;
+    QTest::newRow("widget kept: the work runs") << true << false;
+    QTest::newRow("widget gone: nothing runs") << true << true;
+    QTest::newRow("widget gone before its paint: nothing runs") << false << true;
 }
 
-// The widget painted and its work queued, then the widget gone before the
-// work's turn: the work must not run on it. A child of a window already on
-// the screen paints at once on repaint(), so that the test stands between
-// the paint and the queued work.
+// The widget gone before the work's turn, either painted and its work queued
+// or with its first paint still due: the work must not run on it. A child of
+// a window already on the screen paints at once on repaint(), so that the
+// test stands between the paint and the queued work.
 void FirstPaintTest::nothingRunsForAWidgetGoneFirst()
 {
+    QFETCH(bool, painted);
     QFETCH(bool, gone);
     RecordingBoundary boundary;
     QWidget window;
@@ -110,16 +148,17 @@
     int paints = 0;
     PaintCounter counter(*widget, paints);
     widget->show();
-    widget->repaint();
-    QCOMPARE(paints, 1);
-    QCOMPARE(boundary.runs, 1); // the paint, which queued the work
+    if (painted)
+        widget->repaint();
+    QCOMPARE(paints, painted ? 1 : 0);
+    QCOMPARE(boundary.runs, painted ? 1 : 0); // the paint, which queued the work
     QVERIFY(!ran);
 
     if (gone)
         delete widget;
     QCoreApplication::processEvents();
     QCOMPARE(ran, !gone);
-    QCOMPARE(boundary.runs, gone ? 1 : 2);
+    QCOMPARE(boundary.runs, (painted ? 1 : 0) + (gone ? 0 : 1)); // the paint, then the work
     QVERIFY(boundary.errors.isEmpty());
 }
 
